On a display without OpenGL, the player test opens a film, plays it from the start and checks the note in the video area. It does not check that the film can be paused or moved to another position there, so a player that lost either ability on such a display would still pass. Please cover this: a film opened in the Player tab should pause and hold its position, go forwards and backwards while paused, and play on from where it was moved, with the note still shown. The existing checks must remain in force.

The present player test starts the main window on a display without OpenGL, switches to the Player tab, writes a film of 2.0 seconds and waits for it to open. It then checks that `showsVideo()` is false, calls `play()`, waits until `currentPosition()` reaches 0.3, and looks for the `VideoNote` label. So the only thing it does with the film is play it from its start.

That leaves a real gap. A user who works with subtitles pauses and moves a film far more often than they play it straight through, and without a picture the position is all they have to go by. If `pause()` did nothing on such a display, the film would still pass 0.3 seconds and the test would be green. The same holds if a position change were dropped because there is no video output to draw the frame.

The contract I can test against is clear from the `MediaPlayer` control itself. It says that files play without video where OpenGL is missing, that a position written is clamped between 0 and the duration, and that it reads back as written until the player got there. Nothing in it exempts pausing or moving when there is no video. So I can expect all of this from the program as it stands, without asking for new behaviour.

I want a separate test and not more steps at the end of the present one. The present test is about starting up and saying that video cannot be shown, and its name says so. If pausing broke, a failure under that name would mislead whoever reads it. A separate test also gets its own X server and child process through `runInChildWithoutOpenGL()`, so a crash while seeking does not hide the result of the start-up check.

Two tests then need the same preparation: show the window, choose the Player tab, write the film, load it and wait until it is open. I put that into `openFilm`, which takes the length of the film and returns whether it opened. It returns a bool because googletest's `ASSERT_` macros only work in functions returning void, and both tests have to stop when there is no film. The caller asserts the result, with a message that covers both a film that was not written and one that did not open. The 200 ms wait, the frame rate of 25, the picture size and the 5000 ms limit all stay as they are.

The check of the note is shared in the same way, as `expectVideoNote`. It keeps the three conditions: the label exists, it is visible, and its text contains "cannot be shown". One detail differs: a missing label now ends only the helper, so the calling test goes on to its last steps. It is still recorded as a failure, and the null pointer is still never used, so the check is no weaker.

The new test uses a film of 4.0 seconds, because 2.0 leaves little room for targets that are well apart. Since positions are clamped to the duration, a duration that is still unknown could pull a target down to 0. I therefore wait until `duration()` is above 3.5 before doing anything else, and stop the test if that never happens.

For pausing, take a film that reads 0.32 when `pause()` is called. I wait for the `Paused` state, give it another 100 ms so that a frame already on its way can arrive, and then note the position, say 0.36. After a further 500 ms it must be within 0.1 of that. A player that ignored the pause but still reported `Paused` would by then read about 0.86 and fail, whereas the present test would accept it.

For moving, the targets are 2.5 and then 1.0, so both directions are covered. Right after the call the position must read back as the target, within 0.001. After 500 ms it must still be within 0.1, and that second reading shows where the player really landed. At 25 frames a second a frame lasts 0.04 seconds, so 2.5 falls between the frames at 2.48 and 2.52, and either is well inside the tolerance. An exact comparison there would fail for no good reason. I do not try positions beyond the end, because what a film does at its end is a separate question from whether it can be moved at all.

After the moves the note is checked again, since a seek makes the player produce a new frame and that is a plausible moment for the area to change. Then `play()` has to bring the position from 1.0 to 1.3. I set no upper limit on that reading, because a slow machine could overshoot it without anything being wrong. The test ends by switching to the Editor tab, just as the present one does.

Two smaller things go with this. The helpers name `platform::MediaPlayer` in their own code, so I include its header directly and do not rely on the main window's header to bring it in. The opening comment describes what the tests cover, so it has to mention pausing and seeking as well. One point still has to be checked by running the test: whether the Player tab's own handlers react to a position change in a way that moves the film again. The `MediaPlayer` contract gives no reason to expect it.

@@ -1,10 +1,11 @@
 // On a display without OpenGL (an X server Qt is told to use without GLX or
 // EGL, as over some remote sessions) the main window starts and works: a film
-// opened in the Player tab plays, and the video area says that video cannot be
-// shown there instead of bringing the program down; and a window opened over
+// opened in the Player tab plays, pauses and seeks, and the video area says that
+// video cannot be shown instead of bringing the program down; and a window over
 // the main window is drawn where a grab of the whole screen sees it. Each
 // test starts its own X server and runs its body in a child process on it.
 
+#include "platform/MediaPlayer.h"
 #include "shell/frmAbout.h"
 #include "shell/frmMain.h"
 #include "support/FtpServer.h" // runEventsUntil
@@ -50,28 +51,71 @@
     return runInChildOnOwnDisplay({{"QT_XCB_GL_INTEGRATION", "none"}});
 }
 
-TEST(NoOpenGL, TheMainWindowStartsAndThePlayerSaysVideoCannotBeShown) {
-    if (runInChildWithoutOpenGL()) return;
-    TestProgram t;
+// Shows the main window on its Player tab and opens a film of that length
+// there; true once the film is open.
+bool openFilm(TestProgram& t, double seconds) {
     frmMain& main = t.main();
     main.show();
     main.tabMain.setTab(frmMain::TabPlayer);
     QTest::qWait(200);
     const QString film = t.dataFilesPath("film.avi");
-    ASSERT_TRUE(writeVideo(film, 2.0, 25, 160, 90));
+    if (!writeVideo(film, seconds, 25, 160, 90)) return false;
     loadSubFile(t.program(), film);
+    return runEventsUntil([&] { return main.player.MediaPlayer1.isOpen(); }, 5000);
+}
+
+// The player's area shows the note that video cannot be shown there.
+void expectVideoNote(const platform::MediaPlayer& media) {
+    auto* note = media.widget()->findChild<QLabel*>("VideoNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains("cannot be shown"));
+}
+
+TEST(NoOpenGL, TheMainWindowStartsAndThePlayerSaysVideoCannotBeShown) {
+    if (runInChildWithoutOpenGL()) return;
+    TestProgram t;
+    frmMain& main = t.main();
     platform::MediaPlayer& media = main.player.MediaPlayer1;
-    ASSERT_TRUE(runEventsUntil([&] { return media.isOpen(); }, 5000));
+    ASSERT_TRUE(openFilm(t, 2.0)) << "the film was not written or did not open";
     EXPECT_FALSE(media.showsVideo());
     media.play();
     EXPECT_TRUE(runEventsUntil([&] { return media.currentPosition() >= 0.3; }, 5000))
         << "the film plays without its video";
     QTest::qWait(200); // the window is drawn again with the note
-    auto* note = media.widget()->findChild<QLabel*>("VideoNote");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().contains("cannot be shown"));
+    expectVideoNote(media);
     main.tabMain.setTab(frmMain::TabEditor);
+    QTest::qWait(100);
+}
+
+// Without its video the film still pauses, moves both ways while paused and
+// plays on from there, and the note stays in the video's place.
+TEST(NoOpenGL, TheFilmPausesAndSeeksWithoutItsVideo) {
+    if (runInChildWithoutOpenGL()) return;
+    TestProgram t;
+    platform::MediaPlayer& media = t.main().player.MediaPlayer1;
+    ASSERT_TRUE(openFilm(t, 4.0)) << "the film was not written or did not open";
+    ASSERT_TRUE(runEventsUntil([&] { return media.duration() > 3.5; }, 5000));
+    media.play();
+    ASSERT_TRUE(runEventsUntil([&] { return media.currentPosition() >= 0.3; }, 5000));
+    media.pause();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return media.playState() == platform::MediaPlayer::Paused; }, 5000));
+    QTest::qWait(100); // a frame on its way still arrives
+    const double held = media.currentPosition();
+    QTest::qWait(500);
+    EXPECT_NEAR(media.currentPosition(), held, 0.1) << "the paused film went on";
+    for (const double target : {2.5, 1.0}) {
+        media.setCurrentPosition(target);
+        EXPECT_NEAR(media.currentPosition(), target, 0.001);
+        QTest::qWait(500); // the player gets there
+        EXPECT_NEAR(media.currentPosition(), target, 0.1);
+    }
+    expectVideoNote(media);
+    media.play();
+    EXPECT_TRUE(runEventsUntil([&] { return media.currentPosition() >= 1.3; }, 5000))
+        << "the film plays on from where it was moved";
+    t.main().tabMain.setTab(frmMain::TabEditor);
     QTest::qWait(100);
 }
 
